The sizing code behind LayoutPage is hard to check and to extend. Which print-size option stands for which percentage is spread over nine near-identical switch cases, and the same width-and-height multiplication is written out by hand in the fixed options, the percentage option, both fits and the final factor. I want the fixed options and their factors readable in one place, and the proportional scaling expressed once, so that a wrong or missing factor is easy to spot. This is a rewrite only: every option, including an unknown one, must produce exactly the sizes it does today.

LayoutPage picks the drawn size in a switch over option. Nine of its cases, kOption25 to kOption400, differ only in a number. Eight of them call the local lambda times with a float literal, and kOption100 assigns image directly. Each case takes three lines, so a simple mapping from option to factor fills 27 lines, and the cases that do something different come only after it. The code is correct, but comparing the factors with the option names means reading past a break after each one.

The second problem is repeated arithmetic. Multiplying both sides of a size by one number is written in the times lambda, in the kOptionScale case, in both branches of CalcFitPaper and in the line that applies factor. All of these mean the same thing: scale and keep the proportions. With the product written out each time, a swapped width and height is easy to introduce and hard to see, especially beside the turned branch, where the swap is intended.

I therefore put the fixed options into a constant array, kFixedFactors, with one entry of option and factor for each of the nine. A small function, Scaled, takes a size and a double and returns both sides multiplied. Both go into an unnamed namespace, because callers have no use for them and the declared interface should stay as it is.

The factors must stay float. The present comment says that 0.47f widened to double is not exactly 0.47, and the resulting sizes follow from that. If the array held double literals, it would look tidier but would change the drawn sizes for several options. So the factor member is a float, LayoutPage widens it with the same static_cast<double> as before, and the explanation moves to the array, where someone might otherwise be tempted to change the type.

An example shows what is at stake. For an image of 600 x 400 points with kOption47 and a factor of 1, the lambda multiplies by the widened 0.47f, which is about 0.4699999988, and gives roughly 281.9999993 x 187.9999995. With the array, the same float is widened in the same way and multiplied by the same sides, so the result is identical. With kOptionScale and a scale of 47, the multiplier is 47 / 100.0 in double precision, and the size is 282 x 188 up to double rounding. The two options differ slightly today, and they must keep differing.

kOption100 is the one fixed option that does no multiplication today. As an entry with 1.0f it goes through Scaled like the others. The float 1.0f is exact, and multiplying a double by one returns the same double, so a 600 x 400 image is still drawn at exactly 600 x 400. A special case for it would only bring back the irregularity that I want to remove.

The lookup has to coexist with the remaining switch. I considered a helper that returns an optional factor, with a test in the default case, but that needs another type and another branch for little benefit. Instead, l.drawn starts as given, a short loop over kFixedFactors replaces it when the option matches, and the switch then handles the options that need their own computation. A fixed option or an unknown one reaches default, which has nothing left to assign. I keep default with a comment, so that a reader does not take the empty case for an oversight.

This order matters for unknown options. Today the default case assigns given, and the factor is applied afterwards. With given as 10 x 20 and a factor of 2, the drawn size is 20 x 40. Under the new arrangement l.drawn starts as 10 x 20, no entry matches, default leaves it alone, and the factor again makes it 20 x 40. For kOptionScale and kOptionFitPaper the starting value does no harm, because each of those cases assigns l.drawn as a whole and so overwrites it.

In CalcFitPaper I change only the two lines that build r.size. The upright branch becomes Scaled(image, s). The turned branch becomes Scaled({image.height, image.width}, s), which makes the swap visible as a swapped input instead of hiding it in two products. For 800 x 400 on 595 x 842, s is min(595/400, 842/800) = 1.0525. The present line multiplies 400 and 800 by it to get 421 x 842, and the new line does the same. I leave the two branches separate, since each computes s from different quotients and the comment with the worked example belongs to the turned one.

Exactness deserves a check wherever the operands change places. The factor line computes l.drawn.width * factor today, while Scaled computes factor times width. Floating-point multiplication of two finite numbers is commutative, so the result is the same to the last bit. For kOptionScale, scale / 100.0 * image.width already divides first, so passing scale / 100.0 to Scaled keeps the order of operations. The check that replaces an unusable factor with 1.0 stays in front of the multiplication, and the page is still limited to the paper afterwards.

Callers see no difference. The Qt printing code passes an option, a scale, the two sizes and its settings' scale without a given size, and the layout tests pass a given size of 10 x 20. Both keep compiling because no signature changes. The cost of the lookup is nine integer comparisons per page, which does not matter next to printing an image.

Tests should pin down the values rather than the structure. The most useful checks are each fixed option compared with its widened float factor, kOption100 returning the image size exactly, and an unknown option returning the given size times the factor. A turned and an upright fit would cover the two uses in CalcFitPaper. A comparison of kOption47 with kOptionScale at 47 would also catch anyone who later turns the factors into double. The file's opening comment should mention kFixedFactors too, because it describes where LayoutPage gets the drawn size.

@@ -1,6 +1,7 @@
 /*
  * Works out, in points, how large an image is drawn and how much of the paper it covers.
- * LayoutPage takes the drawn size from the option, using CalcFitPaper for the fitting options,
+ * LayoutPage takes the drawn size from the option, using kFixedFactors for the fixed options and
+ * CalcFitPaper for the fitting ones,
  * then applies the factor and finally limits the page to the paper. PixelsToPoints converts pixel
  * counts to the same unit. Nothing is kept between calls.
  */
@@ -11,6 +12,29 @@
 
 namespace print {
 
+namespace {
+
+struct FixedFactor {
+    int option;
+    float factor;
+};
+
+// The options that draw the image at a fixed factor of its own size. The factors are in single
+// precision on purpose: 0.47f widened to double is not exactly 0.47, so the size differs slightly
+// from a double computation.
+constexpr FixedFactor kFixedFactors[] = {
+    {kOption25, 0.25f},  {kOption47, 0.47f}, {kOption70, 0.70f},
+    {kOption86, 0.86f},  {kOption100, 1.0f}, {kOption115, 1.15f},
+    {kOption141, 1.41f}, {kOption200, 2.0f}, {kOption400, 4.0f},
+};
+
+// Both sides multiplied by s, so the proportions stay.
+SizeF Scaled(SizeF size, double s) {
+    return {s * size.width, s * size.height};
+}
+
+}  // namespace
+
 FitResult CalcFitPaper(SizeF image, SizeF target, bool mayTurn) {
     FitResult r;
     if (image.width <= 0 || image.height <= 0) return r;
@@ -20,55 +44,28 @@
                       target.width == target.height;
     if (!mayTurn || same) {
         const double s = std::min(target.width / image.width, target.height / image.height);
-        r.size = {s * image.width, s * image.height};
+        r.size = Scaled(image, s);
     } else {
         // Turned, the image's height lies along the target's width. 800 x 400 on 595 x 842 gives
         // min(595/400, 842/800) = 1.0525, so the size is 421 x 842.
         const double s = std::min(target.width / image.height, target.height / image.width);
-        r.size = {s * image.height, s * image.width};
+        r.size = Scaled({image.height, image.width}, s);
         r.turned = true;
     }
     return r;
 }
 
 PageLayout LayoutPage(int option, int scale, SizeF image, SizeF paper, double factor, SizeF given) {
-    // Single-precision factors, as the option table has them.
-    auto times = [&](float f) {
-        // 0.47f widened to double is not exactly 0.47, so the size differs slightly from a double
-        // computation.
-        return SizeF{static_cast<double>(f) * image.width, static_cast<double>(f) * image.height};
-    };
     PageLayout l;
+    // An unknown option keeps the given size.
+    l.drawn = given;
+    for (const FixedFactor& fixed : kFixedFactors) {
+        if (fixed.option == option) l.drawn = Scaled(image, static_cast<double>(fixed.factor));
+    }
+    // The options that need a computation of their own.
     switch (option) {
-        case kOption25:
-            l.drawn = times(0.25f);
-            break;
-        case kOption47:
-            l.drawn = times(0.47f);
-            break;
-        case kOption70:
-            l.drawn = times(0.70f);
-            break;
-        case kOption86:
-            l.drawn = times(0.86f);
-            break;
-        case kOption100:
-            l.drawn = image;
-            break;
-        case kOption115:
-            l.drawn = times(1.15f);
-            break;
-        case kOption141:
-            l.drawn = times(1.41f);
-            break;
-        case kOption200:
-            l.drawn = times(2.0f);
-            break;
-        case kOption400:
-            l.drawn = times(4.0f);
-            break;
         case kOptionScale:
-            l.drawn = {scale / 100.0 * image.width, scale / 100.0 * image.height};
+            l.drawn = Scaled(image, scale / 100.0);
             break;
         case kOptionFitPaper:
             l.drawn = CalcFitPaper(image, paper, false).size;
@@ -88,12 +85,12 @@
             break;
         }
         default:
-            l.drawn = given;
+            // Already set above, from kFixedFactors or to the given size.
             break;
     }
     // The factor scales the image once; the page itself is not scaled again.
     if (!(factor > 0) || !std::isfinite(factor)) factor = 1.0;
-    l.drawn = {l.drawn.width * factor, l.drawn.height * factor};
+    l.drawn = Scaled(l.drawn, factor);
     // Only the page is limited; drawn keeps its full size, so an oversized image is cut off, not
     // shrunk.
     l.page = {std::min(l.drawn.width, paper.width), std::min(l.drawn.height, paper.height)};
